The `terms` command of linoscope-cli builds its output in duplicate. The plain listing and the `--missing` listing each have their own loop with their own copy of the line format, and the command name at the start of its two status 2 errors is spelled out twice. A change to the listing format made in one mode can easily miss the other, and scripts read those lines from stdout. Keep the listing format and the error prefix in one place each. Output, message texts, key order and exit statuses must stay exactly as they are.

`runTerms` walks `lino::KnownTermKeys()` in two loops that print. The first serves the plain listing and writes `t.group`, a tab, `t.key` and a newline for every entry. The second serves `--missing`, writes the same four items, but only for keys that `config.valueExists` does not find in `Termins`, and it counts them in `missing`. The loops differ only in the filter and the count, yet the line format stands in both.

That format is the part of this command that should not drift. The comment after the second loop says stdout holds only the key lines, so that output is clearly meant to be consumed by something else, probably a script. If somebody adds a column or changes the separator in one loop and overlooks the other, the two modes stop agreeing and nothing in the compiler objects. The string `linoscope-cli terms: ` has the same weakness on a smaller scale, because the unexpected argument message and the file-not-found message each carry their own copy.

The smallest fix would be a helper that prints a single `TermKey`. It would remove the duplicated format but leave two loops and a hand-kept counter. Since the plain listing is just the filtered listing with a filter that accepts everything, I prefer one function that owns the loop, the format and the count. `printTermKeys` takes a predicate, prints the entries it accepts and returns how many there were. The plain mode passes a lambda that returns true and ignores the result, while the `--missing` mode passes the lookup and keeps the result as `missing`.

I make `printTermKeys` a template on the predicate instead of taking a `std::function`. Both callers pass a lambda, the function lives in the anonymous namespace of this file, and no extra header is needed. Another possibility is to pass a pointer to an `IniFile` that is null for the plain listing. That would put knowledge of the configuration file into the printing code and give null a special meaning, so I reject it. The predicate keeps the rule for what counts as missing inside `runTerms`, next to the comment that explains it.

For the errors I add `termsErr`, which writes the prefix to `cliErr()` and returns the stream, so each message continues with `<<` as it does today. A helper that takes a finished message would fit less well: the unexpected argument message ends with the usage text, while the other ends with a path and a newline. The comment on `termsErr` limits it to failures with status 2, because the count of missing keys is printed without the command name and has to stay that way.

Take a key `FormSetupLabelPlayListCaption` in group `FormSetup` that the file does not define. With `--missing`, the second loop today prints `FormSetup`, a tab and the key, and raises `missing` by one. Under the new code the lambda returns true for that entry, `printTermKeys` prints the same line and its count goes up by one. If the file holds the key with an empty value, `valueExists` should still report it as present, since the configuration class distinguishes present-but-empty from absent. Both versions then print nothing for it.

For the argument `--bogus`, the present line writes `linoscope-cli terms: unexpected argument '--bogus'`, a blank line and the usage text, then returns 2. With `termsErr` the prefix is written first and the rest follows from `unexpected argument '` onwards, so the bytes on stderr and the status are identical.

The order of effects also has to hold. The plain mode still returns before any `IniFile` is constructed, because its predicate touches no configuration. In `--missing` mode the file check still comes before `config` is constructed, and the lambda captures `config` by reference only while `printTermKeys` runs, so its lifetime is safe. When no key is missing the function returns 0, and the test `missing > 0` reads that value as it does now. The count stays an `int`, so the summary that uses it needs no adjustment.

A test should pin both modes against each other: with an existing but empty configuration file, the `--missing` output on stdout should equal the plain listing line for line, and the status should be 1. A file that defines every known key should give empty stdout and status 0. The two failures deserve a check of the full stderr text, prefix included, together with status 2. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,26 @@
                                "  --ini FILE  the configuration file (default: Linoscope.ini in the\n"
                                "              program folder, or $LINOSCOPE_HOME)\n";
 
+// Starts an error message with the command name, for the failures that exit with status 2. The
+// count of missing keys is no such failure and is printed without the name.
+QTextStream& termsErr() {
+    return cliErr() << "linoscope-cli terms: ";
+}
+
+// Prints the known term keys for which `wanted` returns true, in the order of the registry, one
+// a line: window or area, a tab, the key. Returns how many it printed.
+template <typename Wanted>
+int printTermKeys(Wanted wanted) {
+    int count = 0;
+    for (const lino::TermKey& t : lino::KnownTermKeys()) {
+        if (!wanted(t))
+            continue;
+        cliOut() << t.group << '\t' << t.key << '\n';
+        ++count;
+    }
+    return count;
+}
+
 // Without --missing the listing never opens a configuration file, so an --ini given alone is
 // parsed but has no effect. Exit status: 0 done, 1 some keys missing, 2 bad argument or no file.
 int runTerms(const QStringList& args) {
@@ -33,31 +53,27 @@
         } else if (a == QLatin1String("--ini") && i + 1 < args.size()) {
             ini = args[++i];
         } else {
-            cliErr() << "linoscope-cli terms: unexpected argument '" << a << "'\n\n" << termsUsage;
+            termsErr() << "unexpected argument '" << a << "'\n\n" << termsUsage;
             return 2;
         }
     }
     if (!missingOnly) {
-        for (const lino::TermKey& t : lino::KnownTermKeys())
-            cliOut() << t.group << '\t' << t.key << '\n';
+        printTermKeys([](const lino::TermKey&) { return true; });
         return 0;
     }
     if (ini.isEmpty())
         ini = lino::ProgramDir() + QStringLiteral("Linoscope.ini");
     // An absent file exits with 2, keeping it apart from status 1, which means keys are missing.
     if (!QFileInfo(ini).isFile()) {
-        cliErr() << "linoscope-cli terms: configuration file not found: " << ini << '\n';
+        termsErr() << "configuration file not found: " << ini << '\n';
         return 2;
     }
     const lino::IniFile config(ini);
-    int missing = 0;
-    for (const lino::TermKey& t : lino::KnownTermKeys()) {
-        // A key counts as present when [Termins] holds it at all; its value is not checked.
-        if (!config.valueExists(QStringLiteral("Termins"), QString::fromLatin1(t.key))) {
-            cliOut() << t.group << '\t' << t.key << '\n';
-            ++missing;
-        }
-    }
+    // A key counts as present when [Termins] holds it at all; its value is not checked.
+    const auto isMissing = [&config](const lino::TermKey& t) {
+        return !config.valueExists(QStringLiteral("Termins"), QString::fromLatin1(t.key));
+    };
+    const int missing = printTermKeys(isMissing);
     // The count goes to stderr, so stdout holds only the key lines. For example, 3 absent keys
     // print 3 lines, then "3 of N term keys missing from FILE", and the run exits with 1.
     if (missing > 0) {
